The window has a fixed frame and one print size, so an operator who finds the captions, fields and receive log too small cannot enlarge them. Please let the operator enlarge the whole window, print and controls together, in steps up to double size. Ctrl with + or = enlarges, Ctrl with - reduces, Ctrl with 0 restores the designed size, and Ctrl with the wheel does the same as + and - instead of acting on the control under the pointer. Tool tips and warning boxes should follow the size. A step that would not fit the screen does nothing, and the window still starts at its designed size.

The window is laid out once and stays that way. The constructor calls `setFixedSize` with 8475 by 6465 twips, which `px` turns into 565 by 431 pixels, and its frame has neither a maximise box nor resizing. `setFonts` then gives the controls fixed point sizes such as 9.75, 12 and 15.75. Nothing in these lines lets the operator ask for anything larger.

The cause is that the design measures are thrown away as soon as they are used. `twipRect` converts to pixels at once, and `makeControl` passes the result to `setGeometry` without keeping the twips. The font sizes are literals inside `setFonts`, apart from the window's 11.25, which is the constant `kWindowPoints`. To lay the window out a second time at another size, both kinds of measure have to survive the first layout.

For the places I let `twipRect` return twips and let `makeControl` store that rectangle on the control as a dynamic property. A new `placeControls` goes through the window's child widgets and sets the geometry of those that carry the property, as well as the fixed size of the window. The calls that create the controls keep their form, because `twipRect` still takes the same four numbers. The constructor uses `placeControls` too, so the first layout and every later one go through the same code.

I scale from twips and not from the pixels now on screen. Going up and down repeatedly from pixels would collect rounding errors, and Ctrl+0 would then not restore the exact design. `px` now takes a percentage and computes `(twips * percent + 750) / 1500`. At 100 that equals the present `(twips + 7) / 15` for the non-negative whole twips used here: 8475 still gives 565 and 6465 still gives 431. At 150 the window becomes 848 by 647, where today there is no way to get anything but 565 by 431.

For the fonts I multiply each point size in `setFonts` by the current scale and run the method again after each step. The window font goes from 11.25 to 16.875 points at 150 percent, and the read-outs go from 15.75 to 23.625. The window font and the tool tip font move from the constructor into `setFonts`, so that one method sets all of them. Controls without a font of their own take the window font by Qt's normal propagation. `Text2` is probably one of them, and that still has to be checked against its class.

The current percentage needs a home. The class declaration stays as it is, so I keep the value as a dynamic property of the window, read through `zoomPercent`, which answers 100 when nothing has been set. A file-level variable would be shorter, but two windows in one test process would then share their zoom. The property belongs to its window and disappears with it.

I considered making the window resizable with layouts. That would give up the designed arrangement, and a larger frame alone does not enlarge the print, which is the actual need. Fixed steps of 100, 125, 150, 175 and 200 percent keep the proportions and are easy to test.

The wheel needs care because of the log. `Text2` is a read-only `QPlainTextEdit`, and Qt answers Ctrl with the wheel on such a widget by changing that widget's own font. The log would then hold a font of its own and would no longer follow the window font. A combo box, for its part, can take a wheel turn as a change of selection. So a small event filter sits on the window and on each child widget inside it, and turns Ctrl with the wheel into zoom steps before the widget sees the event. A wheel turn without Ctrl passes through untouched.

The filter adds up `angleDelta` and acts once per 120 units, the standard notch. A touchpad that sends 30 units at a time therefore needs four events for one step, and a single event of 240 units makes two. The filter also accepts the event explicitly. Otherwise Qt would offer it to the parent widget, which has the same filter, and one notch would count more than once.

Growth has to respect the screen, because a fixed frame cannot be shrunk by hand. Before a step up, `fitsScreen` compares the next outer size, frame included, with the available area of the window's screen. On a 1366 by 768 screen 150 percent fits if the frame and panels leave room for the 647 pixel height. At 175 percent the contents alone are 989 by 754, which leaves only 14 pixels of height for the title bar and any panel, so that step is normally refused. After each change `keepOnScreen` moves the window only if part of it lies outside that area. A window that straddles two monitors is therefore pulled onto one of them.

The existing centring logic could interfere. While `m_recentreOnFrame` is true, `event` centres the window as soon as its outer size differs from the recorded one, and a zoom step changes the outer size just as a new frame does. I clear the flag before resizing, so a step never throws the window back to the middle of the primary screen. By the time a key or wheel event reaches the window it has been shown, so its frame is normally known already.

The position of the log matters during continuous sending. Larger print means fewer lines in view, and the last line could slip below the edge. I note whether the vertical scroll bar is at its maximum before the step and put it back at the maximum afterwards. An operator who has scrolled up to read something older is not moved to the end.

Warnings need their own handling, since a `QMessageBox` is a top-level window and does not take its parent's font. I build the box with the same icon, title, text and OK button that `QMessageBox::warning` uses now, and scale its font only when the zoom is not 100. `QFontInfo` supplies the point size, so a system font given in pixels works as well. The presenter that tests and bench programs install is still asked first and still gets the same text.

Tests should first pin that a fresh window measures 565 by 431 and that Ctrl+0 after several steps restores every geometry and font exactly. Then they should check that one step up gives 706 by 539 where the screen has room, that a further step is refused when the outer size would exceed the available area, and that Ctrl with the wheel over the log changes the whole window. A combo box under the pointer should keep its selection during such a turn. The shortcuts take Ctrl with +, =, - and 0 before a focused field gets the key press, so one test should confirm that the field's text is unchanged.

@@ -7,37 +7,91 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 namespace
 {
 
-// Places and sizes are given in twips: 15 twips are one pixel at 96 dots per inch. Qt scales
-// pixels for screens of higher density.
-int px(int twips)
-{
-    return (twips + 7) / 15;
+// The window has a fixed frame; the operator enlarges it as a whole instead, print and controls
+// together, in these steps (percent of the designed size).
+constexpr int kDesignedZoom = 100;
+constexpr std::array<int, 5> kZoomSteps{kDesignedZoom, 125, 150, 175, 200};
+
+// Dynamic properties: the zoom in use, on the window (unset: the designed size), and the
+// designed place of a control in its parent, in twips, on the control.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr char kTwipsProperty[] = "designTwips";
+
+// The designed size of the window without its frame, in twips.
+constexpr QRect kWindowTwips(0, 0, 8475, 6465);
+
+int zoomPercent(const QWidget *window)
+{
+    const QVariant zoom = window->property(kZoomProperty);
+    return zoom.isValid() ? zoom.toInt() : kDesignedZoom;
+}
+
+qreal zoomScale(const QWidget *window)
+{
+    return zoomPercent(window) / 100.0;
+}
+
+// Places and sizes are given in twips: 15 twips are one pixel at 96 dots per inch and the
+// designed size. Qt scales pixels for screens of higher density.
+int px(int twips, int percent)
+{
+    return (twips * percent + 750) / 1500;
+}
+
+QRect zoomed(const QRect &twips, int percent)
+{
+    return {px(twips.left(), percent), px(twips.top(), percent), px(twips.width(), percent),
+            px(twips.height(), percent)};
 }
 
 QRect twipRect(int left, int top, int width, int height)
 {
-    return {px(left), px(top), px(width), px(height)};
-}
-
-template <typename W> W *makeControl(QWidget *parent, const char *name, QRect geometry)
+    return {left, top, width, height};
+}
+
+// The control keeps its designed place; placeControls() gives it its geometry.
+template <typename W> W *makeControl(QWidget *parent, const char *name, const QRect &twips)
 {
     auto *w = new W(parent);
     w->setObjectName(QLatin1String(name));
-    w->setGeometry(geometry);
+    w->setProperty(kTwipsProperty, twips);
     return w;
+}
+
+// Sets the size of the window and the geometry of its controls for the zoom in use. Always
+// worked out from the twips, so that no rounding adds up from step to step.
+void placeControls(QWidget *window)
+{
+    const int percent = zoomPercent(window);
+    window->setFixedSize(zoomed(kWindowTwips, percent).size());
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant twips = control->property(kTwipsProperty);
+        if (twips.isValid())
+            control->setGeometry(zoomed(twips.toRect(), percent));
+    }
 }
 
 // Neither face the window is designed with exists on Linux. Each font names its face first,
@@ -79,6 +133,87 @@
     palette.setColor(QPalette::Base, colour);
     w->setPalette(palette);
 }
+
+// Whether the window, frame included, would fit the free area of its screen at this zoom.
+bool fitsScreen(const QWidget *window, int percent)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return false;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize outer = zoomed(kWindowTwips, percent).size() + frame;
+    const QSize area = screen->availableGeometry().size();
+    return outer.width() <= area.width() && outer.height() <= area.height();
+}
+
+// The zoom one step up (direction 1) or down (-1); the zoom in use when there is no such step
+// or the window would outgrow its screen.
+int steppedZoom(const QWidget *window, int direction)
+{
+    const auto current =
+        std::find(kZoomSteps.begin(), kZoomSteps.end(), zoomPercent(window));
+    Q_ASSERT(current != kZoomSteps.end());
+    if (direction < 0)
+        return current == kZoomSteps.begin() ? *current : *(current - 1);
+    const auto next = current + 1;
+    if (next == kZoomSteps.end() || !fitsScreen(window, *next))
+        return *current;
+    return *next;
+}
+
+// Moves the window, frame included, into the free area of its screen, no further than needed.
+void keepOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect outer = window->frameGeometry();
+    const int left =
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width()));
+    const int top =
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height()));
+    if (QPoint(left, top) != outer.topLeft())
+        window->move(left, top);
+}
+
+// Takes the wheel turned with Ctrl held from the widgets it watches and reports each notch: 1
+// away from the operator, -1 towards. Without it the log would change its own font alone and a
+// combo box its selection.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(int direction)> step, QObject *parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in many small parts.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        for (; m_turned >= notch; m_turned -= notch)
+            m_step(1);
+        for (; m_turned <= -notch; m_turned += notch)
+            m_step(-1);
+        // An event not accepted would go on to the parent, which is watched too.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int direction)> m_step;
+    int m_turned = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -96,10 +231,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(px(8475), px(6465));
-    setFont(tahoma(kWindowPoints));
-    QToolTip::setFont(tahoma(kWindowPoints));
     createControls();
+    placeControls(this);
     setFonts();
     setTabOrders();
     setAccessibleTexts();
@@ -223,19 +356,25 @@
 // to its children, so the controls in the smaller-print frames get the window font back here.
 void Form1::setFonts()
 {
-    const QFont window = tahoma(kWindowPoints);
+    // The sizes are those of the design; the zoom in use scales them all. Run again after
+    // every change of the zoom.
+    const qreal scale = zoomScale(this);
+    const QFont window = tahoma(kWindowPoints * scale);
+    const QFont smallPrint = tahoma(9.75 * scale);
+    setFont(window);
+    QToolTip::setFont(window);
     for (QGroupBox *frame : {Frame1, Frame2, Frame3})
-        frame->setFont(tahoma(9.75));
+        frame->setFont(smallPrint);
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5, Label10})
-        label->setFont(tahoma(9.75));
-    Label6->setFont(tahoma(12));
+        label->setFont(smallPrint);
+    Label6->setFont(tahoma(12 * scale));
     for (QWidget *control : std::initializer_list<QWidget *>{
              cboComPort, cbospeed, cboset, txtadr, txtfun, txtres, txtnum, txtcrc, txtdelay})
         control->setFont(window);
     for (QPushButton *button : {cmdopen, cmdclose, cmdtr})
-        button->setFont(mingLiU(kWindowPoints));
+        button->setFont(mingLiU(kWindowPoints * scale));
     for (QLineEdit *box : {txtreg0, txtreg1, txtreg2})
-        box->setFont(tahoma(15.75));
+        box->setFont(tahoma(15.75 * scale));
 }
 
 // Tab goes through the controls in this order; disabled controls are skipped.
@@ -357,6 +496,41 @@
     editor(txtnum, &Form1::txtnum_KeyPress, &Form1::txtnum_GotFocus, &Form1::txtnum_LostFocus);
     editor(txtdelay, &Form1::txtdelay_KeyPress, &Form1::txtdelay_GotFocus,
            &Form1::txtdelay_LostFocus);
+
+    const auto zoomTo = [this](int percent) {
+        if (percent == zoomPercent(this))
+            return;
+        // The outer size changes by the zoom now, not by a window manager's frame: the window
+        // stays where the operator has it.
+        m_recentreOnFrame = false;
+        QScrollBar *bar = Text2->verticalScrollBar();
+        const bool endInView = bar->value() == bar->maximum();
+        setProperty(kZoomProperty, percent);
+        placeControls(this);
+        setFonts();
+        if (endInView)
+            bar->setValue(bar->maximum());
+        keepOnScreen(this);
+    };
+    const auto zoomBy = [this, zoomTo](int direction) { zoomTo(steppedZoom(this, direction)); };
+
+    const auto onKeys = [this](const char *keys, const std::function<void()> &act) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKeys("Ctrl++", [zoomBy] { zoomBy(1); });
+    onKeys("Ctrl+=", [zoomBy] { zoomBy(1); }); // the + key without Shift on many keyboards
+    onKeys("Ctrl+-", [zoomBy] { zoomBy(-1); });
+    onKeys("Ctrl+0", [zoomTo] { zoomTo(kDesignedZoom); });
+
+    // The lists of the combo boxes are windows of their own and keep their wheel.
+    auto *wheel = new CtrlWheelFilter(zoomBy, this);
+    installEventFilter(wheel);
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        if (control->window() == this)
+            control->installEventFilter(wheel);
+    }
 }
 
 void Form1::Form_Load()
@@ -428,7 +602,15 @@
         m_warningPresenter(text);
         return;
     }
-    QMessageBox::warning(this, QStringLiteral("Wirelark"), text);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Wirelark"), text, QMessageBox::Ok,
+                    this);
+    // A box is a window of its own and does not take the font of this one.
+    if (zoomPercent(this) != kDesignedZoom) {
+        QFont font = box.font();
+        font.setPointSizeF(QFontInfo(font).pointSizeF() * zoomScale(this));
+        box.setFont(font);
+    }
+    box.exec();
 }
 
 int Form1::timerInterval() const
